When viewAfterPickerPaints fails, its output says too little to find the cause. A failed check on the picker does not tell whether the window asked for a file at all or the picker was not exposed in time. The check on the list's size does not give the size. After a failure, the output should tell what became of the picker, how many rows the list holds, how far the recount got, when the event loop turned, and what the status panels show. A passing run should print nothing more than today, and no check may be loosened.

The test drives a real X server and a window manager, so a failure may come from the reporting window, the window manager or a slow machine. The present checks do not separate these. QVERIFY(picker.seen) prints only that the expression is false, and seen starts as false. It therefore stays false both when openFileName is never called and when qWaitForWindowExposed gives up after DesktopLab::kWaitMs. The first case points at the side-menu click or the view, the second at the desktop.

The later checks have the same weakness. QCOMPARE on the row count prints two numbers and returns, so the text of panel 2, which is compared next, never reaches the output. The other panels are not compared in these lines at all. Console_Main uses panel 4 for the note about a file that was picked and not stored, which is just what I would want to read when the Open row ends with the wrong number of rows.

I could turn each check into a QVERIFY2 with its own message, but that would replace the QCOMPARE output of actual and expected values, and every message would have to repeat the same facts. Instead I put a qScopeGuard in front of the first check after the click. It runs when the function returns, asks QTest::currentTestFailed(), and writes the whole account with qInfo only if a check failed. The checks after it keep their form and their order, and a passing run stays silent.

The picker has to remember more for this. It counts the requests in asked, keeps the title of the last request, and stores its geometry in placed after the wait, before it hides. The wanted rectangle is already in over. Having both matters because the window manager has the last word on the position, and a picker that lands beside the list covers nothing that needs repainting. The geometry leaves out the frame, and the comment on the field says so.

The zero-interval timer now counts its turns outside the recount as well. At present a turn outside the recount adds 0 and leaves no trace, so a count of 0 might also mean that the timer never fired. With otherTurns, 0 turns during the recount and some outside it show that the timer works and the recount did not turn the loop. If both are 0, the loop did not turn at all while the timer was active. The condition for adding to turns is unchanged.

Take the Open row when the click leads to no file request. Today the output is the false picker.seen and nothing else. With the account it also has "picker: no file was asked for", the row count, the recount figures and the panels. If the picker is requested once and not exposed, the same line starts with "asked for 1 time(s)" and contains "not exposed in time", with the wanted and the placed rectangle. For a list of 210 by 300 pixels, the size check fails today with only its expression. Afterwards it says "the list is 210x300, too small for the picker to lie over it". The limits of 220 and 100 stay strict.

The lifetime of what the guard reads needs care. The guard is declared after the picker, the counters and the timer, so it is destroyed before them and its references are still valid. The window is closed only in cleanup(), so its list and its status bar can still be read when the function returns. An empty answer is written as Cancel, because an empty path at the end of the line would look like a fault in the report itself. The guard does not cover the size check, which comes before the click, and for that reason the size check carries its own message.

I add no test case, since the report only shows itself on a failure. What must hold is that both data rows still pass on the same conditions as before. To look at the wording, one can temporarily make a check after the click fail and read the output for each row. The only new includes are QDebug and QScopeGuard, both from Qt, which the test already uses.

@@ -8,6 +8,8 @@
 #include "ui/RunPump.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTimer>
 
 using reporting::Console_Main;
@@ -31,8 +33,26 @@
     QRect over;               // where on the screen the picker is wanted
     QString answer;           // the file picked; empty: Cancel
     bool seen = false;
+    int asked = 0;            // how often a file was asked for
+    QString title;            // of the last request
+    QRect placed;             // the picker on the screen, without its frame
 
-    QString openFileName(const ui::FileDialogRequest&) override {
+    static QString rectText(const QRect& r) {
+        return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    // What became of the picker, told when a check fails.
+    QString account() const {
+        if (asked == 0) return "no file was asked for";
+        return QString("asked for %1 time(s), last titled \"%2\"; %3, wanted %4, placed %5; "
+                       "answered %6")
+            .arg(QString::number(asked), title,
+                 QString(seen ? "exposed" : "not exposed in time"), rectText(over),
+                 rectText(placed), answer.isEmpty() ? QString("Cancel") : answer);
+    }
+
+    QString openFileName(const ui::FileDialogRequest& request) override {
+        ++asked;
+        title = request.title;
         QWidget picker(owner, Qt::Dialog);
         QPalette p = picker.palette();
         p.setColor(QPalette::Window, QColor::fromRgb(kPickerColour));
@@ -41,6 +61,7 @@
         picker.setGeometry(over);
         picker.show();
         seen = QTest::qWaitForWindowExposed(&picker, DesktopLab::kWaitMs);
+        placed = picker.geometry();
         picker.hide();
         return answer;
     }
@@ -108,11 +129,16 @@
     picker.owner = w;
     picker.answer = open ? log : QString();
     picker.over = QRect(w->ListView1->mapToGlobal(QPoint(10, 10)), QSize(200, 80));
-    QVERIFY(w->ListView1->width() > 220 && w->ListView1->height() > 100);
+    const QSize listSize = w->ListView1->size();
+    QVERIFY2(listSize.width() > 220 && listSize.height() > 100,
+             qPrintable(QString("the list is %1x%2, too small for the picker to lie over it")
+                            .arg(listSize.width())
+                            .arg(listSize.height())));
 
     bool recounting = false;
-    int counts = 0; // "Count: " texts of the recount
-    int turns = 0;  // event-loop turns during the recount
+    int counts = 0;     // "Count: " texts of the recount
+    int turns = 0;      // event-loop turns during the recount
+    int otherTurns = 0; // and outside it: they show that the timer below fires
     // The window outlives this function (it is closed in cleanup()): the recording ends here.
     QObject scope;
     connect(w, &Console_Main::statusChanged, &scope, [&](int panel, const QString& text) {
@@ -122,12 +148,23 @@
     });
     QTimer turn;
     turn.setInterval(0);
-    connect(&turn, &QTimer::timeout, this, [&] { turns += recounting ? 1 : 0; });
+    connect(&turn, &QTimer::timeout, this, [&] { ++(recounting ? turns : otherTurns); });
     turn.start();
     ui::RunPump::setBudgetMs(0);
     w->xpSideMenuGlobal->clickItem(3, 2);
     turn.stop();
 
+    // The first check that fails ends the test: the rest of what is known is told then, with the
+    // status panels, where the window says why a file was not stored.
+    const auto tellOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "picker:" << picker.account();
+        qInfo().noquote() << "list:" << w->ListView1->count() << "rows, expected" << kRows;
+        qInfo().noquote() << "recount:" << counts << "count texts";
+        qInfo().noquote() << "event loop:" << turns << "turns during the recount," << otherTurns
+                          << "outside it";
+        qInfo().noquote() << "status panels:" << panels(w).join(" | ");
+    });
     QVERIFY(picker.seen);
     QCOMPARE(w->ListView1->count(), kRows);
     QCOMPARE(panel(w, 2), QString("loaded"));
